When the category-name test fails because the number of recorded error events is wrong, the failure gives two numbers and nothing else. You can't tell whether an event is missing, an unrelated one slipped in, or error reporting never started. Both event-count checks should say, on failure, which events came in since the starting count, or that there are none and why if reporting is off.

The category-name test compares the size of the recorded event list with `before + 1` after the "giftCards" name, and with `before + 2` after the empty name. Both checks are bare size comparisons, so a failure prints only the two sizes. The later checks on `after.back()` would show a message, a level and a logger, but the first size check is an `ASSERT_EQ`, so the test stops before reaching them. The second size check reads `events().size()` directly and drops the list, so nothing about the contents survives there either.

Suppose `before` is 0 and "giftCards" records nothing. Today the failure shows 0 against 1, and the same numbers appear if the tracker never got a client. With the new text, the first case adds "no event after the first 0 (0 recorded in all)", and the second adds that `ErrorTracker` has no client. Now suppose two events are recorded instead of one. Today the failure shows 2 against 1. With the new text, events #1 and #2 follow, each on its own line with its level, logger and message, so a duplicate report looks different from an unrelated event.

I put the description in one small function, `eventsAfter`, which takes the event list and the starting count. It receives the list instead of reading the events again, so the text describes exactly the list whose size was compared. For that reason the last check now stores the fresh list in `after` first. I considered `SCOPED_TRACE`, but it builds its text even when everything passes and would attach it to the label checks too. Streaming into the assertion builds the text only on failure. I also considered asserting the client at the start of the test, but that would stop the label checks whenever reporting is broken, although they don't depend on it.

There are a few edge cases. The list can be shorter than or equal to the starting count, so the function handles that before its loop, and the loop never indexes past the end. The second check describes everything after `before`, not just the newest event, because an extra event from the "giftCards" step can't get past the first assertion, while seeing both expected events side by side still helps. Each field goes through `::testing::PrintToString`, which quotes strings and escapes line breaks, so an empty message stays visible and each event keeps to one line. The logger may contain a heap address, which is harmless in a failure text.

No expectation changes: the counts, the message, the level and the logger are compared with the same values as now. The first size check has to remain an `ASSERT_EQ`, since `after.back()` on an empty vector is undefined. The new function runs only when a count is wrong, so a passing run doesn't exercise it. To see its text, I can temporarily change an expected count locally.

@@ -16,6 +16,26 @@
 
 class SelectorTilesTest : public SelectorFixture {};
 
+// For failure messages: what `all` holds after its first `count` events, one event per line. The
+// sizes alone do not tell a missing event from an unexpected one, or from reporting that is off.
+std::string eventsAfter(const std::vector<plat::ErrorEvent>& all, size_t count) {
+    if (!ErrorTracker::client()) return "ErrorTracker has no client: error reporting did not start";
+    if (all.size() <= count) {
+        return "no event after the first " + std::to_string(count) + " (" + std::to_string(all.size()) +
+               " recorded in all)";
+    }
+    std::string text = "events after the first " + std::to_string(count) + ":";
+    for (size_t i = count; i < all.size(); ++i) {
+        // PrintToString quotes and escapes, so an empty text shows and a line break does not
+        // split the event.
+        text += "\n  #" + std::to_string(i + 1);
+        text += " level " + ::testing::PrintToString(all[i].level);
+        text += ", logger " + ::testing::PrintToString(all[i].logger);
+        text += ", message " + ::testing::PrintToString(all[i].message);
+    }
+    return text;
+}
+
 TEST_F(SelectorTilesTest, CategoryNamesComeFromTheTableOrAreReportedOnce) {
     startErrorReporting();
     auto tile = CategoryContentView::make({0, 0, 155, 55});
@@ -29,7 +49,7 @@
     EXPECT_EQ(*parts(*tile).lbCategoryName()->text(), "giftCards");
     auto after = events();
     // Stops the test if nothing was recorded, because back() on an empty vector is undefined.
-    ASSERT_EQ(after.size(), before + 1);
+    ASSERT_EQ(after.size(), before + 1) << eventsAfter(after, before);
     EXPECT_EQ(after.back().message, "Category name giftCardsdoesn't exist in string resource");
     EXPECT_EQ(after.back().level, 2);
     // As every event field, masked: a heap address may read as a card number.
@@ -39,7 +59,9 @@
     // event is added, giving before + 2.
     tile->configure("");
     EXPECT_EQ(*parts(*tile).lbCategoryName()->text(), "");
-    EXPECT_EQ(events().size(), before + 2);
+    after = events();
+    // Lists the "giftCards" event too, so that the two can be compared.
+    EXPECT_EQ(after.size(), before + 2) << eventsAfter(after, before);
 }
 
 TEST_F(SelectorTilesTest, SavedCardTilesShowAtMostTheLastFourCharacters) {
